A client can be opened with its certificate, private key and CA as separate PEM files instead of one bundle, but the client open tests describe and exercise only the bundle form and plain HTTP. A break in the separate-file form would go unnoticed here. Please cover it: the defaults of those settings, an open that fails when the certificate, key or CA file is missing, a real mutual TLS call made with the three files, and a server verified through a CA file alone when no client certificate is used.

The header comment of this test file lists what it covers: argument checks, private copies, the capture of a bundle source, allocation failure, and connections over mutual TLS and plain HTTP. The only form of client identity in that list is the bundle. sv_client_config also takes client_cert_path, client_key_path, ca_path and trust_bundle_ca_only, which is how a deployment with separately mounted PEM files configures a client. That form deserves the same treatment as the bundle, from its defaults to a working handshake.

The smallest gap is in the defaults test. It fills the record with a non-zero pattern and then checks fields such as disable_mtls, response_limit_bytes and allocator.malloc_fn. None of those checks touches the PEM paths. If sv_client_config_init left ca_path holding bytes of 0x5a, the present checks would all still pass, and a caller would hand a wild pointer to open. Three null checks and one zero check on trust_bundle_ca_only close that gap, because the pattern makes an unset field visible.

The other cases need a certificate file and a key file. The dev server offers a combined bundle through client_bundle_path and a CA file through ca_path. It may well keep the individual client files somewhere too, but I would have to check what its certificate record exposes. I prefer to derive both files from the bundle, which is documented as client certificate, key and CA in one PEM file, so the tests rest only on that order.

Splitting the bundle takes one small function. first_pem_block looks for the kind followed by five dashes and a newline, which first occurs on the BEGIN line of the first matching block. It then goes back to the start of that line and forward to the end of the END line. Matching the end of the label rather than the whole label means that "PRIVATE KEY" also finds a block labelled "EC PRIVATE KEY", so the key's encoding does not matter.

As an example, take a text holding a CERTIFICATE block with body AA, a PRIVATE KEY block with body BB and a second CERTIFICATE block with body CC. Asking for "CERTIFICATE" returns the block with AA, and asking for "PRIVATE KEY" returns the one with BB. The CC block, which stands for the CA, ends up in neither file. That is what I want, because the CA must then reach the client through ca_path. If the certificate file carried the CA as well, a broken ca_path could hide behind it.

The files have to live somewhere safe for parallel test processes. A fixed name under the temporary directory would let two processes overwrite each other's certificate, and the two servers probably have different CAs, so the failure would be confusing. IdentityFiles therefore makes its own directory with mkdtemp and removes it in its destructor. The removal uses the std::error_code overload, so a cleanup problem cannot throw out of a destructor. Copying is deleted, since a second owner would remove the directory too early.

For the refusals I start from a configuration that should work and replace one file at a time with a path that does not exist in the fresh directory. The engine documents that errors for the two identity files follow those of the bundle loader: a file that cannot be opened is named in the detail. The bundle loader's code for an unreadable path is SV_ERR_TRANSPORT, so I expect that code and the path in error.detail() for both the certificate and the key.

The missing CA file is treated more cautiously. Its loader's documentation does not promise the same detail text, so I check only that the open does not return SV_OK. Guessing a code or message there would make the test depend on something I have not confirmed. All three refusals share one CountingAllocator, and at the end the client pointer must still be null and live must be 0. A refused open that forgets one of its copied paths shows up in that count.

I clear the error record before each of the first two opens. Without that, the detail left by the missing certificate could satisfy the check for the missing key, because both cases use the same missing path. With the clear, the second check can pass only if the second open fills the detail itself.

The connection test opens with the three files and trust_bundle_ca_only set to 1. That setting excludes the system store, so the server can be verified only through the CA from ca_path. The front requires a client certificate, so an answer of 200 shows that the certificate and key were both loaded and presented. I also expect "h2" in the access log, since the default preference for HTTP/2 should not depend on how the identity is supplied.

The same test is a natural place to check that the client keeps its own copies. The three path strings are local, and after open each is overwritten with x characters of the same length. If the client kept the caller's pointer, impl->ca_path would read as a run of x characters, while a real copy still equals files.certificate, files.key or server_->ca_path(). Keeping the length equal avoids a reallocation, so a retained pointer would point at readable, changed bytes. The null bundle_bytes check confirms that no bundle was captured.

The last case is a server that asks for no client certificate. The suite's shared server requires one, so this test starts its own with tls_client_certs set to false. It then runs twice with disable_mtls set to 1. Without ca_path, the dev CA is unknown to the system store, the handshake fails and acquire_through returns 0. With ca_path, the same request returns 200. The first run matters as much as the second, because without it a client that skipped verification would look correct.

I considered adding the new paths to the loop that fails each allocation in turn. The comment above that test says every failure must carry a known message, and the test compares the messages seen with a fixed set. I do not know the exact texts for these three copies, so extending it would mean guessing strings. I leave that loop alone, and the live count in the refusal test at least covers freeing on the failure paths it reaches.

Nothing in the library has to change, and no existing check is loosened. The header comment gains the separate PEM files, so its list stays accurate. The new includes are <cstdlib> for mkdtemp and <filesystem> for the cleanup. The main cost is one more dev server start for the last test, which I accept because the shared server cannot answer a client that presents no certificate.

@@ -1,11 +1,14 @@
 // Opening and closing a client: argument checks, the engine's own refusals, the private copies
-// of the configuration, the capture of a bundle source, allocation failure at every step, and
-// connections through the opened client to the dev server over mutual TLS (HTTP/2 through
-// nghttpx) and plain HTTP.
+// of the configuration, the capture of a bundle source, a client certificate, key and CA given
+// as separate PEM files, allocation failure at every step, and connections through the opened
+// client to the dev server over mutual TLS (HTTP/2 through nghttpx), server-only TLS and plain
+// HTTP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,6 +34,38 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The first PEM block whose label ends with kind, from its BEGIN line through its END line; empty
+// when the text has none.
+std::string first_pem_block(const std::string &text, const std::string &kind) {
+  // A BEGIN line precedes its END line, so the first match is the label of a BEGIN line.
+  const size_t label = text.find(kind + "-----\n");
+  if (label == std::string::npos) return "";
+  const size_t begin = text.rfind("-----BEGIN ", label);
+  const size_t end = text.find('\n', text.find("-----END ", label));
+  return text.substr(begin, end - begin) + "\n";
+}
+
+// The client certificate and the private key of a bundle as two files in a directory of their
+// own, removed with the scope. The bundle's CA is in neither file.
+struct IdentityFiles {
+  std::string directory = ::testing::TempDir() + "client_open_XXXXXX";
+  std::string certificate;
+  std::string key;
+  explicit IdentityFiles(const std::string &bundle) {
+    EXPECT_NE(mkdtemp(directory.data()), nullptr);
+    certificate = directory + "/client.crt";
+    key = directory + "/client.key";
+    std::ofstream(certificate, std::ios::binary) << first_pem_block(bundle, "CERTIFICATE");
+    std::ofstream(key, std::ios::binary) << first_pem_block(bundle, "PRIVATE KEY");
+  }
+  ~IdentityFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  IdentityFiles(const IdentityFiles &) = delete;
+  IdentityFiles &operator=(const IdentityFiles &) = delete;
+};
 
 // A source over a string that counts its reads and can fail once it has handed out fail_after
 // bytes.
@@ -130,6 +165,10 @@
   EXPECT_EQ(config.disable_mtls, 0);
   EXPECT_EQ(config.response_limit_bytes, 0u);
   EXPECT_EQ(config.allocator.malloc_fn, nullptr);
+  EXPECT_EQ(config.client_cert_path, nullptr);
+  EXPECT_EQ(config.client_key_path, nullptr);
+  EXPECT_EQ(config.ca_path, nullptr);
+  EXPECT_EQ(config.trust_bundle_ca_only, 0);
   // A null config gives back null.
   EXPECT_EQ(sv_client_config_init(nullptr), nullptr);
   EXPECT_STREQ(sv_version_string(), "0.7.0");
@@ -453,6 +492,35 @@
   EXPECT_EQ(counting.live, 0u);
 }
 
+// Each open has exactly one of the three files missing.
+TEST_F(ClientBundle, AMissingSeparateFileFailsTheOpen) {
+  const IdentityFiles files(bundle());
+  const std::string ca = server_->ca_path();
+  const std::string missing = files.directory + "/missing.pem";
+  CountingAllocator counting;
+  Config config;
+  config.set_endpoints({server_->https_url()});
+  config.config.allocator = counting.allocator;
+  config.config.ca_path = ca.c_str();
+  sv_client *client = nullptr;
+  Error error;
+  for (const bool missing_key : {false, true}) {
+    config.config.client_cert_path = missing_key ? files.certificate.c_str() : missing.c_str();
+    config.config.client_key_path = missing_key ? missing.c_str() : files.key.c_str();
+    // Both cases use the same missing path, so the detail of the first must not linger.
+    error.clear();
+    EXPECT_EQ(sv_client_open(&config.config, &client, error.get()), SV_ERR_TRANSPORT);
+    EXPECT_NE(error.detail().find(missing), std::string::npos) << error.detail();
+  }
+  // For the CA file only the failure is checked, not its code.
+  config.config.client_cert_path = files.certificate.c_str();
+  config.config.client_key_path = files.key.c_str();
+  config.config.ca_path = missing.c_str();
+  EXPECT_NE(sv_client_open(&config.config, &client, error.get()), SV_OK);
+  EXPECT_EQ(client, nullptr);
+  EXPECT_EQ(counting.live, 0u);
+}
+
 // The open is repeated with the Nth allocation failing for N = 1, 2, ... until an open succeeds;
 // each failure must be SV_ERR_NOMEM with a known message and no leak, and together the failures
 // must produce every message in the set.
@@ -564,6 +632,37 @@
   EXPECT_EQ(server_->access_log().back().alpn, "http/1.1");
 }
 
+TEST_F(ClientConnect, OverMutualTlsWithSeparateFiles) {
+  const IdentityFiles files(read_file(server_->client_bundle_path()));
+  std::string certificate = files.certificate;
+  std::string key = files.key;
+  std::string ca = server_->ca_path();
+  Config config;
+  config.set_endpoints({server_->https_url()});
+  config.config.client_cert_path = certificate.c_str();
+  config.config.client_key_path = key.c_str();
+  config.config.ca_path = ca.c_str();
+  // Without the system store only the CA of ca_path can verify the server.
+  config.config.trust_bundle_ca_only = 1;
+  sv_client *raw = nullptr;
+  Error error;
+  ASSERT_EQ(sv_client_open(&config.config, &raw, error.get()), SV_OK) << error.message();
+  ClientPtr client(raw);
+  // Overwritten in place, so a client pointer into the caller's strings would read the x's.
+  for (std::string *path : {&certificate, &key, &ca})
+    path->assign(path->size(), 'x');
+  const sv_client_impl *impl = sv_client_impl_of(raw);
+  EXPECT_STREQ(impl->client_cert_path, files.certificate.c_str());
+  EXPECT_STREQ(impl->client_key_path, files.key.c_str());
+  EXPECT_STREQ(impl->ca_path, server_->ca_path().c_str());
+  EXPECT_EQ(impl->bundle_bytes, nullptr);
+  const size_t before = server_->access_log().size();
+  std::string failure;
+  EXPECT_EQ(acquire_through(raw, "tls-files", &failure), 200) << failure;
+  ASSERT_TRUE(server_->wait_for_access_log(before + 1));
+  EXPECT_EQ(server_->access_log().back().alpn, "h2");
+}
+
 TEST_F(ClientConnect, OverPlainHttpWithoutABundle) {
   Config config;
   config.set_endpoints({server_->http_url()});
@@ -578,4 +677,23 @@
   EXPECT_TRUE(server_->state("plain").lease.has_value());
 }
 
+TEST_F(ClientConnect, ACaFileAloneVerifiesAServerThatAsksForNoClientCertificate) {
+  // The suite's server requires a client certificate, so this test starts one that does not.
+  DevServer server({.tls = true, .tls_client_certs = false});
+  const std::string ca = server.ca_path();
+  // The run without the CA file shows that the server is really verified.
+  for (const bool with_ca : {false, true}) {
+    Config config;
+    config.set_endpoints({server.https_url()});
+    config.config.disable_mtls = 1;
+    config.config.ca_path = with_ca ? ca.c_str() : nullptr;
+    sv_client *raw = nullptr;
+    Error error;
+    ASSERT_EQ(sv_client_open(&config.config, &raw, error.get()), SV_OK) << error.message();
+    ClientPtr client(raw);
+    std::string failure;
+    EXPECT_EQ(acquire_through(raw, "server-only", &failure), with_ca ? 200 : 0) << failure;
+  }
+}
+
 }  // namespace
